Setting a value in an INI text does more work than the change needs. The whole text is copied first and then altered, so adding a key moves everything behind it, and adding a section copies the text at least once more. The line end for new lines comes from a separate parse, even when a value is only replaced, and the section name is compared again on lines inside a section. Setting a value should need one parse and one copy of the text into the result. The resulting text must stay exactly the same as today in all these cases.

iniTextWithValue has three outcomes: it replaces the value of an existing key, adds a key to an existing section, or adds a new section at the end. All three start from `text.toString()`, a full copy, and then change that copy. The result is correct, but the way to it is roundabout, because the positions involved are known before the copy is made.

The cost differs by outcome. With an existing key, `result.replace` shifts the rest of the text whenever the new value has a different length. With an existing section, `result.insert` has to make room in a string that was just allocated for the old text, so it probably reallocates and copies again. With a new section, `result` may first grow by a line end, and the final chain of `+` then builds another string from it, so the text is copied at least twice.

There is also a second parse. lineEndOf runs before findKeyPlace and stops at the first line that has a line end, so it is short. Still, it runs even when the key exists, where its answer is never used, and it looks at a line that findKeyPlace visits anyway. The visitor in findKeyPlace can remember the first non-empty `lineEnd` it sees. That is the same line end lineEndOf would pick, because both visit the lines in file order. If the parse finds none, the fallback stays CR LF.

I check that an early stop in findKeyPlace cannot lose the line end. The visitor stops when it finds the key, and then no line end is needed, or when it meets another section header after the wanted section. In the second case the wanted header came earlier and ended in a line break, so the line end is already recorded. Recording it is the first thing the visitor does, so no return can skip it. A text without any line break leaves the field empty, and it becomes CR LF after the parse.

The section test can become simpler at the same time. At present `inTarget` calls sameIniName for every line that belongs to a section, although the section can only change at a header. The parser describes a Section line as belonging to the section it opens, so comparing on those lines is enough. Once `sectionFound` is true, every line up to the next header is in the wanted section, and the next header ends the search. The rule that only the first section of a name is written therefore stays, together with its comment.

For the result I want a small helper, `joined`, that takes the parts in order, adds up their sizes, reserves once and appends them. Reserving extra room in the existing copy would also avoid a reallocation, but it would still move the tail on every insertion and would need a size calculation in each branch. With `joined`, each branch simply lists what its output consists of. The parts are views into `text`, the arguments and the local `newValue`, and all of them live until the call returns.

Take the text "[a]\nx=1\n[b]\ny=2\n" and set z to 5 in section a. The last line of the section starts at offset 4, so the insertion point is 8. The present code copies all 16 characters, builds "z=5\n" separately and inserts it, which moves the last 8 characters. It also compares section names on "[a]", "x=1" and "[b]". The new code compares the section name once, on "[a]", and stops at "[b]" because the section is already found. It then reserves 20 characters and fills them from front to back. Both give "[a]\nx=1\nz=5\n[b]\ny=2\n".

The delicate cases are the ones where a last line has no line end. For "[a]\nx=1" with the same key, the line end has to go before the new key and not after it, which gives "[a]\nx=1\nz=5" under the present and the new lines. For "x=1" with no section at all, the output must be "x=1\r\n[a]\r\nz=5\r\n", with the CR LF fallback also closing the open line. An empty text must not get a leading line end, so the check for an empty text stays in front of the two `endsWith` checks. In both branches the missing or surplus line end is an empty view, which adds nothing to the size or the result.

Replacing a value keeps its rules. The search for "=" and the skipping of blanks after it stay as they are, so the key's spelling and the spacing in the file survive. The output is the text up to the value, the new value, and everything from the end of that line's text onwards, which includes its line end. Line breaks in the value still go through singleLine first.

Nothing changes for callers: the signature stays, and the function still returns a QString of its own. One caller passes it inside a rewrite step, and the fuzz target feeds its output to iniTextWithoutSection. Tests should pin exact output strings for a key replaced by a longer and a shorter value, a key added in the middle of the text, a section without a final line end, and a new section in an empty text. A text that repeats the section name is also worth pinning, with the key present only in the second occurrence, since the key must still be added to the first.

@@ -2,20 +2,23 @@
 
 #include "iniparser.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tarvex {
 
 namespace {
 
-QStringView lineEndOf(QStringView text) {
-    std::optional<QStringView> first;
-    parseIni(text, [&](const IniLine& line) {
-        if (!line.lineEnd.isEmpty())
-            first = line.lineEnd;
-        return !first;
-    });
-    return first.value_or(u"\r\n");
+// The parts one after another, in a buffer that is allocated once.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString result;
+    result.reserve(size);
+    for (QStringView part : parts)
+        result.append(part);
+    return result;
 }
 
 QString singleLine(QStringView value) {
@@ -29,18 +32,22 @@
     bool sectionFound = false;
     std::optional<IniLine> keyLine;
     IniLine lastLine; // last line of the section that is neither blank nor a comment
+    QStringView lineEnd; // what new lines end with: the first line end of the text, CR LF without one
 };
 
 KeyPlace findKeyPlace(QStringView text, QStringView section, QStringView key) {
     KeyPlace place;
     parseIni(text, [&](const IniLine& line) {
-        const bool inTarget = line.inSection && sameIniName(line.section, section);
-        // Only the first section of that name is written, even when the name comes again later.
-        if (line.kind == IniLineKind::Section && place.sectionFound)
-            return false;
-        if (!inTarget)
+        if (place.lineEnd.isEmpty())
+            place.lineEnd = line.lineEnd;
+        if (line.kind == IniLineKind::Section) {
+            // Only the first section of that name is written, even when the name comes again later.
+            if (place.sectionFound)
+                return false;
+            place.sectionFound = sameIniName(line.section, section);
+        }
+        if (!place.sectionFound)
             return true;
-        place.sectionFound = true;
         if (line.kind == IniLineKind::Entry && sameIniName(line.key, key)) {
             place.keyLine = line;
             return false;
@@ -49,6 +56,8 @@
             place.lastLine = line;
         return true;
     });
+    if (place.lineEnd.isEmpty())
+        place.lineEnd = u"\r\n";
     return place;
 }
 
@@ -56,9 +65,7 @@
 
 QString iniTextWithValue(QStringView text, QStringView section, QStringView key, QStringView value) {
     const QString newValue = singleLine(value);
-    const QString lineEnd = lineEndOf(text).toString();
     const KeyPlace place = findKeyPlace(text, section, key);
-    QString result = text.toString();
 
     if (place.keyLine) {
         // Keep the key as spelled in the file and the blanks around "="; replace what follows.
@@ -66,19 +73,22 @@
         qsizetype valueStart = line.text.indexOf(u'=') + 1;
         while (valueStart < line.text.size() && isIniBlank(line.text[valueStart]))
             ++valueStart;
-        return result.replace(line.offset + valueStart, line.text.size() - valueStart, newValue);
+        return joined({text.first(line.offset + valueStart), newValue,
+                       text.sliced(line.offset + line.text.size())});
     }
 
-    const QString keyLine = key.toString() + u'=' + newValue;
     if (place.sectionFound) {
         const IniLine& after = place.lastLine;
         const qsizetype at = after.offset + after.text.size() + after.lineEnd.size();
-        return result.insert(at, after.lineEnd.isEmpty() ? lineEnd + keyLine : keyLine + lineEnd);
+        // After a last line without a line end, the line end goes before the new key instead of behind it.
+        const bool openLine = after.lineEnd.isEmpty();
+        return joined({text.first(at), openLine ? place.lineEnd : QStringView(), key, u"=", newValue,
+                       openLine ? QStringView() : place.lineEnd, text.sliced(at)});
     }
 
-    if (!result.isEmpty() && !result.endsWith(u'\n') && !result.endsWith(u'\r'))
-        result += lineEnd;
-    return result + u'[' + section.toString() + u']' + lineEnd + keyLine + lineEnd;
+    const bool openLine = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+    return joined({text, openLine ? place.lineEnd : QStringView(), u"[", section, u"]", place.lineEnd,
+                   key, u"=", newValue, place.lineEnd});
 }
 
 QString iniTextWithoutSection(QStringView text, QStringView section) {
